In the CPU view, a register or the T-state count can only be nudged by retyping digits. Each keystroke goes to the machine at once, so moving A from 41 to 42 also writes a value nobody wants.

Let the keyboard step the focused field. Up and Down change it by one, and Page Up and Page Down change its second digit by one. Registers wrap at their own width, while the T-state count stops at zero and at its largest value. Each key press should reach the machine as one finished value, and a tooltip should mention the keys.

Each field in the constructor has one route for changes: textEdited is connected to OnFieldEdited, which runs while the user is still typing. The view's contract is that a field's edit goes into the machine at once. That suits entering a new value, but it is awkward for a small change to an existing one. If A shows 41 and the user wants 42, deleting the 1 leaves "4", which is a valid text and is written as 0x04 before the 2 arrives. On a running machine the program can see that 0x04.

What I want is a change that goes straight from one complete value to the next. The fields connect nothing to Up, Down, Page Up or Page Down, and a single-line QLineEdit has no use of its own for these keys. I take Up and Down for a step of one. Page Up and Page Down step the second digit, which means 16 for the hexadecimal registers and 10 for the decimal T-state count, recognised by a digits value of 0.

Overriding keyPressEvent or eventFilter would need a declaration in the class, and a separate QLineEdit subclass is a lot of machinery for four keys. A QShortcut owned by the field does the job inside the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would make the shortcuts of all the fields compete for the same key. With the widget context, only the field that has the focus reacts. A QShortcut also repeats while the key is held, which is useful here.

The main design question is where the addition happens. An edit that adds one inside the callback looks shorter, but Write applies the callback to regs_ first and then passes the same callback to EditRegisters. The comment above Write therefore requires edits to set captured values and never count. So I compute the new value from regs_ first and hand Write a callback that only stores it. This also means that the result is one step from the view's own copy, even if a running machine has moved on since the last refresh, just as typing sets what was typed.

Registers wrap. SteppedValue adds in int64_t and, for a register, masks the result to the field's width: 0xFF for two digits and 0xFFFF for four. With A at 0xFF, pressing Up today leaves the register alone, because the field has no handler for the key. Under the new code the sum is 0x100 and the mask makes it 0x00. Page Down on SP at 0x0000 gives 0xFFF0. A step on L does not carry into H, because they are separate byte fields.

The T-state count is different, since wrapping from 0 to 4294967295 would be a surprising result for a counter. There I clamp to the range from 0 to UINT32_MAX instead. Page Down at 5 computes -5 and stores 0, and Up at 4294967295 stays where it is. The 64-bit sum is what makes both ends safe to compare before the value is narrowed.

After Write, the handler calls Fill so that the field shows the new value. Setting a text does not fire textEdited, as the comment at the connection says, so the step is not sent a second time through OnFieldEdited. Fill probably brings the flag boxes up to date too, which matters when F is stepped, and I should check that. One side effect is that a surrounding widget no longer receives these four keys from a focused field. The tooltip on every field makes the keys discoverable.

A test should cover A going from 0x41 to 0x42 with Up, the wrap from 0xFF to 0x00, Page Down on a word at zero, and the clamp of the T-state count at both ends. It should compare the machine's registers as well as the field's text, and step F once to confirm that the flag boxes follow. Simulated key presses probably need an active window for shortcuts to fire, so triggering the shortcut's activated signal directly may be the steadier way to drive it.

@@ -14,11 +14,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "debugger/ui/program/ui_service.h"
 
 namespace calcdbg {
+
+namespace {
+
+// The keys that step the field with the focus.
+struct StepKey {
+  Qt::Key key;
+  int sign;
+  bool second_digit;  // steps the second digit from the right instead of the last
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// The field's value after one step. A register wraps at its width (0xFF + 1 is 0x00 with 2 digits);
+// the T-state count, which is decimal, stops at 0 and at the largest 32-bit number.
+uint32_t SteppedValue(const CpuRegisters& r, const CpuFieldInfo& info, const StepKey& step) {
+  const bool decimal = info.digits == 0;
+  const int64_t by = step.second_digit ? (decimal ? 10 : 16) : 1;
+  const int64_t v = int64_t{GetField(r, info.field)} + step.sign * by;
+  if (decimal) return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
+  return static_cast<uint32_t>(v) & ((1u << (4 * info.digits)) - 1);
+}
+
+}  // namespace
 
 CZ80view::CZ80view(CDebugViews& views, QWidget* parent) : QWidget(parent), views_(views) {
   setObjectName(QStringLiteral("CPU"));
@@ -35,6 +65,18 @@
     // back to the machine.
     connect(e, &QLineEdit::textEdited, this, [this, f] { OnFieldEdited(f); });
     fields_[static_cast<size_t>(f)] = e;
+    for (const StepKey& step : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), e);
+      // Only the field with the focus steps; the default context would cover the whole window.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, info, step] {
+        const CpuField field = info.field;
+        const uint32_t v = SteppedValue(regs_, info, step);
+        Write([field, v](CpuRegisters& regs) { SetField(regs, field, v); });
+        Fill();
+      });
+    }
+    e->setToolTip(QStringLiteral("Up/Down: step by 1\nPage Up/Page Down: step the second digit by 1"));
   }
   auto label = [this](std::string_view t) {
     return new QLabel(QString::fromLatin1(t.data(), static_cast<int>(t.size())), this);
@@ -126,7 +168,8 @@
 }
 
 // The copy is changed first, so the display follows even without a machine. The same edit is then
-// passed on, so it must be repeatable: set values from its captures, never toggle or count.
+// passed on, so it must be repeatable: set values from its captures, never toggle or count. The
+// step keys work out their new value from the copy before they call this.
 void CZ80view::Write(const std::function<void(CpuRegisters&)>& edit) {
   edit(regs_);
   if (views_.Context().machine) views_.Context().machine->EditRegisters(edit, &regs_);
